The harness tests check that a wait on something that never ends is not too late, but two of them would also pass if the wait gave up at once and killed a healthy program. Those two should fail when a wait ends before its deadline. Also untested are the wait that must leave a program running at its deadline, a code child that exits in time with its own status and error output, and a code child that dies from a signal. Please cover these, because the end-to-end tests rely on such reports to tell a slow program from a crashed one.

The test for `Wait` starts `/bin/sleep 600`, waits 300 ms, and then asks for three things: that less than 2000 ms have passed, that `Killed()` is true and that `Running()` is false. The test for `RunInChild` does the same with a child that sleeps ten minutes. Both have only an upper bound on the time, so they catch a wait that hangs but not one that is too eager.

Suppose `Wait` had its deadline wrong and killed the program after 5 ms. The answer would still be false, 5 ms is below 2000 ms, `Killed()` would be true and `Running()` false, so the present test passes. With a lower bound of 300 ms, the same 5 ms fails at once. A correct wait that takes, say, 310 ms satisfies both bounds. The same reasoning holds for `RunInChild` with its 300 ms timeout.

An exact lower bound is safe here, while an exact upper bound would not be. `start` is read from the steady clock before the call, so the measured time includes the whole wait, and the harness promises to kill only at the deadline. Load on the machine can only make the measured time longer. The upper bound therefore stays at 2000 ms, with its room for killing and reaping. I store the elapsed time in `took` so that both comparisons judge the same measurement instead of reading the clock twice.

The second gap is `Ended`, which is declared as a wait like `Wait` that leaves the program running at the deadline. `CloseAndWait` probably depends on that between its repeated close requests. If `Ended` killed the program, a program that is merely slow to close would be cut off early and look broken. A test can pin this down by giving `/bin/sleep 600` a 300 ms `Ended` and then expecting `Running()` to be true and `Killed()` to be false, with the same two time bounds.

Those two flags are only the harness's own record, so I also want evidence from the process itself. After the deadline the test sends `SIGTERM` through `Signal` and waits up to 5 seconds with `Ended` again. This time the answer must be true, `Running()` must be false and `status()` must be -1, since a signal ended the program. `Killed()` must still be false, because that flag is reserved for an end brought about by the deadline of `Wait`. This also pins down the case where the status alone says -1 and only `Killed()` tells the two kinds of death apart. I use `ASSERT_TRUE` for the second `Ended`, since the checks after it mean little if the program has not ended.

The third gap is on the `RunInChild` side, where the test with the ten-minute sleep expects `timedOut` to be true and `exited` to be false. A harness that always filled in the result that way would satisfy it. One new child writes "gave up\n" to standard error and ends with status 4, so the test can expect `exited` true, `timedOut` false, `status` 4 and exactly that text in `err`. I choose 4 because it differs from both the default of -1 and the 0 that a returning body gives.

For that child I prefer `std::_Exit` to `std::exit`. The child is a fork of the test process, and `std::exit` would run exit handlers and static destructors belonging to the parent's state, which could add output or change the status. `std::_Exit` need not flush buffered streams, so the text goes to `stderr`, which is unbuffered, rather than to `stdout`.

The other new child raises `SIGKILL` on itself. Here both `exited` and `timedOut` must be false: it did not exit, and it did not reach the deadline. `SIGKILL` is the strictest choice, because the harness most likely uses the same signal at a deadline, so a result worked out from the signal number instead of from the deadline would be caught. It also cannot be handled or blocked, which keeps the test independent of any inherited signal setup.

The comment above the tests has to follow. It says that every test takes the time around the wait, that nothing is left running, and that one last test runs a program that ends by itself. With `Ended` covered and more children that end on their own, that description no longer fits, so I rewrite it around the two groups. The new calls also need `<csignal>`, `<cstdio>` and `<cstdlib>`. The harness itself needs no change, since each expectation follows from what its declarations already promise.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -15,9 +18,11 @@
 using std::chrono::milliseconds;
 
 // Starts programs and children that would outlast their deadline by far, and checks that the wait
-// gives up on time and leaves nothing running. Each test takes the time around the wait: the upper
-// bounds are looser than the deadlines, to leave room for killing and reaping on a busy machine. A
-// last test runs a program that ends by itself, to show that such a one is not reported as killed.
+// gives up neither early nor late and leaves nothing running; only Ended must leave the program
+// alone. These tests take the time around the wait: the deadline is the lower bound, and the upper
+// bounds are looser than the deadlines, to leave room for killing and reaping on a busy machine.
+// The other tests run programs and children that end by themselves, with an exit status or by a
+// signal, to show that such a one is not reported as killed at the deadline.
 TEST(Harness, AProgramThatIgnoresTheCloseRequestIsKilledAtTheDeadline)
 {
     XvfbServer server;
@@ -51,7 +56,9 @@
     ChildProgram program("/bin/sleep", {"600"}, {});
     const auto start = Clock::now();
     EXPECT_FALSE(program.Wait(milliseconds(300)));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(2000));
     EXPECT_TRUE(program.Killed());
     EXPECT_FALSE(program.Running());
 }
@@ -62,7 +69,9 @@
     // Ten minutes of sleep against 300 ms: only a kill can end this in time.
     ChildResult child = RunInChild([] { std::this_thread::sleep_for(std::chrono::minutes(10)); },
                                    milliseconds(300));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(2000));
     EXPECT_TRUE(child.timedOut);
     EXPECT_FALSE(child.exited);
 }
@@ -77,4 +86,41 @@
     EXPECT_EQ(program.Out(), "done\n");
 }
 
+TEST(Harness, EndedLeavesTheProgramRunningAtTheDeadline)
+{
+    ChildProgram program("/bin/sleep", {"600"}, {});
+    const auto start = Clock::now();
+    EXPECT_FALSE(program.Ended(milliseconds(300)));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(2000));
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(program.Killed());
+    // It is still there to take a signal, and an end by that signal is not the deadline's doing.
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Ended(std::chrono::seconds(5)));
+    EXPECT_FALSE(program.Running());
+    EXPECT_FALSE(program.Killed());
+    EXPECT_EQ(program.status(), -1);
+}
+
+TEST(Harness, ACodeChildThatExitsInTimeKeepsItsStatusAndOutput)
+{
+    ChildResult child = RunInChild([] {
+        std::fputs("gave up\n", stderr);
+        std::_Exit(4);
+    });
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 4);
+    EXPECT_EQ(child.err, "gave up\n");
+}
+
+TEST(Harness, ACodeChildEndedByASignalHasNeitherExitedNorTimedOut)
+{
+    ChildResult child = RunInChild([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(child.exited);
+    EXPECT_FALSE(child.timedOut);
+}
+
 }  // namespace
